The recogniser benchmark reports accuracy only as counts per language and length, so two runs can print the same table although different texts are now misrecognised. After a change to the recogniser, a maintainer cannot tell which texts got better or worse.

The benchmark should be able to save the answer for every evaluation text with `--save_answers=FILE`. With `--compare_answers=FILE` it should set a run against saved answers: how many texts became right or wrong in each table row, and which texts changed. A file that cannot be written, or that holds no saved answers, should end the run with an error. Without these options the output stays as it is.

`printAccuracy` calls `recognise` on each sample, folds the answer into a `Tally` and then drops it. What survives is a total, a correct count and a map of wrong answers with their counts. That is enough to judge one state of the recogniser, but not to judge the step from one state to the next, which is what a maintainer needs when tuning it.

Two English texts of the same length class show the gap. Suppose an earlier recogniser answers "en" for the first text and "fr" for the second, and the present one answers "fr" for the first and "en" for the second. Under the present lines both runs print a row with 2 texts, 1 correct, 50.0% and the wrong answers "fr 1". The two tables are identical although both answers changed.

So the individual answers have to outlive the run. I want one option that writes them to a file and another that reads such a file back and compares it with the present run. The alternative of saving only the tallies and subtracting them would be smaller, but it fails on exactly this example, because the two tallies are equal.

The saved line is the answer, a tab, the label, a tab and the text. The answer comes first because the text is free-form and may itself contain tabs, whereas the answer is a language code or the "(none)" that `recognise` falls back to. Splitting at the first tab then always recovers the answer, and the rest of the line serves unchanged as the lookup key.

I match by label and text rather than by line number. An evaluation set probably gets regenerated or extended now and then, and a positional match would then compare unrelated texts without any sign of it. With the key, a text that is new or has been given another label simply has no earlier answer and is left out of the comparison. To make that visible, the report states how many of the texts were compared. Duplicate lines in the set share one key, which is harmless as long as the recogniser gives the same text the same answer within a run, and it should, since each recogniser serves a single text.

A changed answer falls into one of three cases. It is newly right when the present answer equals the label, newly wrong when the earlier answer did, and otherwise it has moved from one wrong answer to another. The last case does not affect accuracy, but it is worth seeing, because a Spanish text that moves from "(none)" to "fr" says something about the recogniser. One small function, `changeOf`, decides this for both the table and the list, so the two cannot disagree.

In the table I add two columns, "newly right" and "newly wrong", before the wrong answers, and only when there is something to compare with. For the example above, in the 5-19 class, the row becomes "| en | 5-19 | 2 | 1 | 50.0% | 1 | 1 | fr 1 |". Without a comparison the extra format argument is an empty string, so the heading, the separator and the rows print the same characters as today.

Below the table a list names the texts themselves, newly wrong ones first, because those are what a maintainer looks at before accepting a change. Each entry gives the label, the earlier and present answers and the start of the text. Evaluation texts can be long and a large change to the recogniser can move many of them, so I cut each text at 60 code points and each group at 50 entries. The group's full count stands in its heading, and a closing line says how many entries were left out. The cut has to fall on a code point boundary, since slicing Chinese or Japanese text by bytes would print broken UTF-8. The test on the top two bits that `codePoints` uses serves here too.

Recognition moves out of `printAccuracy` into its own pass over the samples, which returns the answers in sample order. The table, the list and the saved file all need the same answers, and running the recogniser separately for each would be wasteful. The counts for kana called Chinese and for the control languages still work on the same `answer` value inside the loop.

The command line needs care. At present `main` takes `argv[1]`, after `benchmark::Initialize` has had the arguments, as the path of the evaluation set. Passing `--save_answers=a.tsv` today therefore ends with "no evaluation set at --save_answers=a.tsv". I replace that with a loop that picks out the two new options wherever they stand and takes the first other argument as the path. Any further argument is ignored, as it is now, so existing invocations keep their meaning. The default path still applies when only the new options are given.

I keep the two file names as `std::optional<std::string>` instead of treating an empty string as absent. With `--save_answers=` and nothing after the equals sign, the option is present with an empty name, opening the file fails, and the user gets an error rather than a run that quietly saves nothing. This is the reason for including `<optional>`.

The earlier answers are read before anything is recognised. A wrong path is then reported at once, and the same file can be given to both options: it is read first and overwritten later, which suits someone iterating on the recogniser. A file that yields no answers ends the run with status 1, in line with how an empty evaluation set is handled. That also lets an empty `Answers` map stand for "no comparison asked for" within the printing code. Saving happens after the tables are printed and before the timings, so a failed write does not cost the user the accuracy figures, but it does return 1 before the long part starts. `writeAnswers` closes the stream before testing it, because a full disk may only show when the buffer is flushed.

I considered returning a failing status when any text becomes newly wrong. I leave that out: a change to a language recogniser nearly always trades some texts for others, and whether the trade is good is a judgement that the listed texts are meant to support. A regression therefore leaves the exit status alone.

A check of this should save the answers and compare with them straight away, which must give zero in both new columns and three empty groups, with every text compared. Changing one saved answer by hand from the right label to another language must then move exactly one text to newly right. A text containing a tab and a Japanese text of more than 60 code points are worth including, the first for the file format and the second for the cut. Finally, a run without the new options should print the same accuracy section as before.

@@ -1,12 +1,17 @@
 // Accuracy and speed of the language recogniser.
 //
-// Usage: recogniser_bench [EVAL_SET.tsv] [--benchmark_...]
+// Usage: recogniser_bench [EVAL_SET.tsv] [--save_answers=FILE] [--compare_answers=FILE]
+//                         [--benchmark_...]
 // First prints accuracy per language and length on a label<TAB>text evaluation set (by default the
 // one bench/recogniser/make_eval_set.py wrote into the source tree), then runs the timings.
+// --save_answers writes the answer for each text to FILE. --compare_answers reads such a file from
+// an earlier run and also prints which texts have another answer now. Both may name the same file:
+// it is read before it is written.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,10 +41,50 @@
   return samples;
 }
 
+// The answers of an earlier run, by answerKey. Empty when there is no run to compare with.
+using Answers = std::map<std::string, std::string>;
+
+std::string answerKey(const Sample& sample) {
+  return sample.label + '\t' + sample.text;
+}
+
+// Each line is answer<TAB>label<TAB>text. The answer comes first because a text may hold tabs.
+Answers readAnswers(const std::string& path) {
+  Answers answers;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) answers[line.substr(tab + 1)] = line.substr(0, tab);
+  }
+  return answers;
+}
+
+// Writes what readAnswers reads; false when the file could not be written.
+bool writeAnswers(const std::string& path, const std::vector<Sample>& samples,
+                  const std::vector<std::string>& answers) {
+  std::ofstream out(path);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out << answers[i] << '\t' << answerKey(samples[i]) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 size_t codePoints(std::string_view text) {
   size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The first `limit` code points of the text, followed by "..." if there are more.
+std::string excerpt(std::string_view text, size_t limit) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && n++ == limit) return std::string(text.substr(0, i)) + "...";
+  }
+  return std::string(text);
 }
 
 bool hasKana(std::string_view text) {
@@ -58,6 +103,23 @@
   return recogniser->dominantLanguage().value_or("(none)");
 }
 
+// The answer for each sample, in the order of the samples.
+std::vector<std::string> recogniseAll(const std::vector<Sample>& samples) {
+  std::vector<std::string> answers;
+  answers.reserve(samples.size());
+  for (const Sample& sample : samples) answers.push_back(recognise(sample.text));
+  return answers;
+}
+
+// What became of the answer for a text since the earlier run.
+enum Change { kSameAnswer, kNewlyRight, kNewlyWrong, kOtherWrong };
+
+Change changeOf(const std::string& label, const std::string& before, const std::string& now) {
+  if (before == now) return kSameAnswer;
+  if (now == label) return kNewlyRight;
+  return before == label ? kNewlyWrong : kOtherWrong;
+}
+
 // Length classes of the tables, in code points.
 enum Length { kWord, kShort, kLong };
 constexpr std::array<const char*, 3> kLengthNames = {"1-4", "5-19", ">= 20"};
@@ -67,10 +129,13 @@
   return n < 5 ? kWord : n < 20 ? kShort : kLong;
 }
 
-void printAccuracy(const std::vector<Sample>& samples) {
+void printAccuracy(const std::vector<Sample>& samples, const std::vector<std::string>& answers,
+                   const Answers& earlier) {
   struct Tally {
     int total = 0;
     int correct = 0;
+    int newlyRight = 0;
+    int newlyWrong = 0;
     std::map<std::string, int> wrong;
   };
   std::map<std::pair<std::string, Length>, Tally> tallies;
@@ -81,8 +146,9 @@
   std::array<int, 3> others{};
   std::array<int, 3> othersCalledMain{};
   std::array<int, 3> othersCalledEnglish{};
-  for (const Sample& sample : samples) {
-    const std::string answer = recognise(sample.text);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const std::string& answer = answers[i];
     const Length length = lengthOf(sample.text);
     if (!main.contains(sample.label)) {
       ++others[length];
@@ -96,18 +162,30 @@
     } else {
       ++tally.wrong[answer];
     }
+    if (const auto before = earlier.find(answerKey(sample)); before != earlier.end()) {
+      const Change change = changeOf(sample.label, before->second, answer);
+      tally.newlyRight += change == kNewlyRight;
+      tally.newlyWrong += change == kNewlyWrong;
+    }
     if (hasKana(sample.text) && answer.starts_with("zh")) ++kanaCalledChinese;
   }
-  std::printf("| language | length | texts | correct | accuracy | wrong answers |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- |\n");
+  const bool comparing = !earlier.empty();
+  std::printf("| language | length | texts | correct | accuracy |%s wrong answers |\n",
+              comparing ? " newly right | newly wrong |" : "");
+  std::printf("| --- | --- | --- | --- | --- |%s --- |\n", comparing ? " --- | --- |" : "");
   for (const auto& [key, tally] : tallies) {
     std::string wrong;
     for (const auto& [answer, n] : tally.wrong) {
       wrong += (wrong.empty() ? "" : ", ") + answer + " " + std::to_string(n);
     }
-    std::printf("| %s | %s | %d | %d | %.1f%% | %s |\n", key.first.c_str(),
+    std::string changes;
+    if (comparing) {
+      changes = " " + std::to_string(tally.newlyRight) + " | " +
+                std::to_string(tally.newlyWrong) + " |";
+    }
+    std::printf("| %s | %s | %d | %d | %.1f%% |%s %s |\n", key.first.c_str(),
                 kLengthNames[key.second], tally.total, tally.correct,
-                100.0 * tally.correct / tally.total, wrong.c_str());
+                100.0 * tally.correct / tally.total, changes.c_str(), wrong.c_str());
   }
   std::printf("\nTexts with kana called Chinese: %d\n", kanaCalledChinese);
   std::printf("Other languages called en, es, fr or de (of them en), by length:");
@@ -115,6 +193,39 @@
     std::printf(" %s: %d (%d) of %d%s", kLengthNames[length], othersCalledMain[length],
                 othersCalledEnglish[length], others[length], length == kLong ? "\n\n" : ";");
   }
+  std::fflush(stdout);
+}
+
+void printChangeGroup(const char* title, const std::vector<std::string>& lines) {
+  constexpr size_t kMaxListed = 50;
+  std::printf("%s: %zu\n", title, lines.size());
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+    std::printf("  %s\n", lines[i].c_str());
+  }
+  if (lines.size() > kMaxListed) std::printf("  and %zu more\n", lines.size() - kMaxListed);
+}
+
+// Lists the texts whose answer differs from the earlier run, the newly wrong ones first.
+void printChanges(const std::vector<Sample>& samples, const std::vector<std::string>& answers,
+                  const Answers& earlier) {
+  constexpr size_t kMaxCodePoints = 60;
+  size_t compared = 0;
+  std::map<Change, std::vector<std::string>> groups;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const auto before = earlier.find(answerKey(sample));
+    if (before == earlier.end()) continue;
+    ++compared;
+    const Change change = changeOf(sample.label, before->second, answers[i]);
+    if (change == kSameAnswer) continue;
+    groups[change].push_back(sample.label + ": " + before->second + " -> " + answers[i] + ": " +
+                             excerpt(sample.text, kMaxCodePoints));
+  }
+  std::printf("Texts with an earlier answer: %zu of %zu\n", compared, samples.size());
+  printChangeGroup("Newly wrong", groups[kNewlyWrong]);
+  printChangeGroup("Newly right", groups[kNewlyRight]);
+  printChangeGroup("Wrong in another way", groups[kOtherWrong]);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -212,14 +323,43 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string path = TALVORI_SOURCE_DIR "/bench/recogniser/eval_set.tsv";
-  if (argc > 1) path = argv[1];
+  constexpr std::string_view kSaveFlag = "--save_answers=";
+  constexpr std::string_view kCompareFlag = "--compare_answers=";
+  std::optional<std::string> savePath;
+  std::optional<std::string> comparePath;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSaveFlag)) {
+      savePath = std::string(arg.substr(kSaveFlag.size()));
+    } else if (arg.starts_with(kCompareFlag)) {
+      comparePath = std::string(arg.substr(kCompareFlag.size()));
+    } else if (!pathGiven) {
+      path = arg;
+      pathGiven = true;
+    }
+  }
   talvori::evalSet() = talvori::readEvalSet(path);
   if (talvori::evalSet().empty()) {
     std::fprintf(stderr, "no evaluation set at %s\n", path.c_str());
     return 1;
   }
+  talvori::Answers earlier;
+  if (comparePath) {
+    earlier = talvori::readAnswers(*comparePath);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no saved answers at %s\n", comparePath->c_str());
+      return 1;
+    }
+  }
   std::printf("Evaluation set: %s (%zu texts)\n\n", path.c_str(), talvori::evalSet().size());
-  talvori::printAccuracy(talvori::evalSet());
+  const std::vector<std::string> answers = talvori::recogniseAll(talvori::evalSet());
+  talvori::printAccuracy(talvori::evalSet(), answers, earlier);
+  if (comparePath) talvori::printChanges(talvori::evalSet(), answers, earlier);
+  if (savePath && !talvori::writeAnswers(*savePath, talvori::evalSet(), answers)) {
+    std::fprintf(stderr, "cannot write the answers to %s\n", savePath->c_str());
+    return 1;
+  }
   talvori::registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
